The six group export actions in the main view's command table each repeat the same hand-written lambda and differ in nothing but the format name. State that call once, so that an entry shows its action name and format. Each action must keep exporting in the format it uses today.

The table in main_family maps action names to functions of type F. Most commands without arguments go through the call helper, so their entries are short. The group exports need an argument, and each of the six therefore spells out a full lambda around v->group_export. The part that matters, the format string, sits at the end of a long line of boilerplate. A wrong format in one of these lines is easy to miss, and a change to how group_export is called has to be made six times.

I want a second local helper next to call, which takes the format and returns an F. The call helper cannot do this job itself, because it accepts a Main, which is a member pointer without parameters. Deriving the format from the action name is tempting but wrong: export_group_to_image passes "jpeg", not "image", so the mapping has to stay explicit. I leave the entries for show_hide_library, show_hide_chat and ask_ai as they are, since they call other methods with other kinds of argument.

The lifetime of the format needs care. The table is static, so its functions outlive the helper's parameter, and the inner lambda must capture the QString by value. A reference capture would dangle as soon as the table is built. The comment above call speaks of the lambdas below that pass a format name, so I reword it to speak of entries, because the format names no longer stand in lambdas written out in the table.

For export_group_to_image, the present entry calls v->group_export with "jpeg". With the helper, the stored function holds its own copy of "jpeg" and makes the same call. For export_group_to_lumra the argument is "lumra" both before and after. A test should run all six actions against a recording main view and compare the received format of each, with the image action as the most important case because its name and format differ.

@@ -123,10 +123,15 @@
 const QHash<QString, std::function<void(wm_MainViewCommands *)>> &main_family()
 {
     using F = std::function<void(wm_MainViewCommands *)>;
-    // Wraps a plain member pointer so that it fits the same table as the lambdas below, which pass
-    // an argument such as a format name. The pointer is captured by value, as the wrappers live on
+    // Wraps a plain member pointer so that it fits the same table as the entries below that pass an
+    // argument, such as a format name. The pointer is captured by value, as the wrappers live on
     // in the static table after this call has returned.
     auto call = [](Main m) { return F([m](wm_MainViewCommands *v) { (v->*m)(); }); };
+    // The group exports differ only in the format name, which is captured by value for the same
+    // reason.
+    auto export_group = [](const QString &format) {
+        return F([format](wm_MainViewCommands *v) { v->group_export(format); });
+    };
     // Names starting with "enable_" carry a meaning beyond this table: perform refreshes the
     // window menu after them. A new switch whose state the menu shows needs that prefix, while
     // "show_spelling" and "check_spelling" run without a refresh.
@@ -158,12 +163,12 @@
         {"open_sheet", call(&wm_MainViewCommands::open_sheet_in_window)},
         {"show_hide_library", F([](wm_MainViewCommands *v) { v->show_hide_lib(true); })},
         {"show_hide_chat", F([](wm_MainViewCommands *v) { v->show_hide_chat(true); })},
-        {"export_group_to_image", F([](wm_MainViewCommands *v) { v->group_export(QStringLiteral("jpeg")); })},
-        {"export_group_to_pdf", F([](wm_MainViewCommands *v) { v->group_export(QStringLiteral("pdf")); })},
-        {"export_group_to_docx", F([](wm_MainViewCommands *v) { v->group_export(QStringLiteral("docx")); })},
-        {"export_group_to_md", F([](wm_MainViewCommands *v) { v->group_export(QStringLiteral("md")); })},
-        {"export_group_to_txt", F([](wm_MainViewCommands *v) { v->group_export(QStringLiteral("txt")); })},
-        {"export_group_to_lumra", F([](wm_MainViewCommands *v) { v->group_export(QStringLiteral("lumra")); })},
+        {"export_group_to_image", export_group(QStringLiteral("jpeg"))},
+        {"export_group_to_pdf", export_group(QStringLiteral("pdf"))},
+        {"export_group_to_docx", export_group(QStringLiteral("docx"))},
+        {"export_group_to_md", export_group(QStringLiteral("md"))},
+        {"export_group_to_txt", export_group(QStringLiteral("txt"))},
+        {"export_group_to_lumra", export_group(QStringLiteral("lumra"))},
         {"ask_ai", F([](wm_MainViewCommands *v) { v->ai_exec(QStringLiteral("ask_ai")); })},
         {"enable_check_spelling", call(&wm_MainViewCommands::enable_check_spelling)},
         {"enable_check_grammar", call(&wm_MainViewCommands::enable_check_grammar)},
